When a component asks for a child of its template and the path or the component type does not match, the content error gives only the full path and the wanted kind. Someone fixing the template cannot tell which step of a long path is wrong or what the hierarchy holds instead. After its present wording, the error should also say what is there: for a missing object, the children of the deepest object on the path that exists; for a missing component, the components on the object that was found. If there are none, it should say so.

`MissingChild` turns a failed child lookup into a `ContentError`. Today it builds one sentence from the template or object path, the kind of thing wanted, the requested path and the type that wanted it. That sentence says the lookup failed, but not where. For a path of three steps, the same text appears whether the first step is misspelt or only the last one is.

Take a component whose `TypeName()` is `ShopLayer`, from the template `Prefabs/Layers/Shop`, which asks for the object `Panel/Header/Title`. Suppose `Panel` exists and has two children, `Head` and `Body`. The present code gives "template Prefabs/Layers/Shop: no object at 'Panel/Header/Title' (wanted by ShopLayer)". The reader has to open the template to learn that `Header` is really `Head`. The new code gives the same sentence followed by "; children of 'Panel': 'Head', 'Body'", and the mistake is plain from the log alone.

To find where the path breaks, I shorten it from the right at each slash and pass every shorter path to `Transform::Find`. In the example `Panel/Header` finds nothing, then `Panel` is found, so `ExistingPart` returns `Panel`. The alternative is to split the path and walk the children by name myself. That would be a second version of the lookup rules, and it could disagree with `Find`, for instance over siblings that share a name. Asking `Find` itself means that the reported part is one the real lookup accepts. The repeated lookups cost little, because they happen only when an exception is about to be thrown.

If no shorter path exists, either because the path has a single step or because its first step is already wrong, `ExistingPart` returns an empty view. In that case the report starts from the component's own object and uses its name as the label. I must not pass an empty path to `Find`, because what it returns for one would have to be checked first. For the same reason the loop stops when the slash is the first character, so a path such as `/Title` also falls back to the component's own object.

The missing component case needs different information. The object at the path exists, so its children are irrelevant and its components are what matter. If `ShopLayer` asks for an `engine::Image` at `Panel/Body`, and that object carries a `RectTransform` and a `Button`, the present message ends with "no component engine::Image at 'Panel/Body' (wanted by ShopLayer)". The new one continues with "; components there: RectTransform, Button". `FindChild` reports a type name only after the path itself has resolved, so looking the object up again inside that branch is safe.

The component list should agree with what `GetComponent` can return. `GetComponent` passes over components whose `destroyCalled_` is set, so the report does the same; otherwise it could list the very type it claims is missing. `MissingChild` is a member of `Component` and can read that flag directly, which is why this loop stays in the member function instead of moving to a free helper. I also skip empty slots in the component vector, since the template code tolerates them and an error path should not be the one to crash.

The listed names come from `TypeName()`, which prefers the registered name and otherwise strips a leading `engine::`. The wanted type is still shown by its demangled C++ name, as it is now. The two styles can therefore differ within one message, as with `engine::Image` beside `RectTransform`. I accept that, because changing how the wanted type is written would alter the existing wording. Child names are put in quotes, so a stray space at the end of a name is visible. An empty list is written as the bare word `none`, which cannot be confused with a child that is called none.

The new text goes after the closing bracket of "(wanted by ...)", so the present sentence survives unchanged as the start of the message. A test that looks for a fragment of it keeps passing. A test that compares the whole string would need the longer text, so that has to be checked. I do not cap the number of names: an object with very many children gives a long line, but cutting the list could drop the one name that the reader needs.

`MissingChild` and `TypeName` each call `abi::__cxa_demangle` and free the result on their own, with slightly different handling of a failure. Since I am rewriting the first of them, I move the call into one `Demangle` helper, which falls back to the mangled name. Both callers already behave that way on failure, so `TypeName()` returns what it returns today.

Tests should pin down a path that breaks in the middle, a single-step path that fails at the component's own object, and a parent without children, which must yield `none`. For components, one test should check that the types on the found object are listed. Each test should also check that the old sentence still opens the message. An inactive child belongs in one of these cases, because `Find` includes inactive objects and the list should show them as well.

@@ -1,7 +1,8 @@
 /*
  * Implements what behaviours share: enabling and disabling with their hooks, routine calls handed
- * to the engine with this component as owner, and the names used in error messages. The enable
- * state lives in flags that the engine reads as well, so hooks run at most once per change.
+ * to the engine with this component as owner, the names used in error messages, and the report of
+ * a missing child with what the hierarchy holds instead. The enable state lives in flags that the
+ * engine reads as well, so hooks run at most once per change.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The readable form of a mangled type name, or the mangled name itself if demangling fails.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = d ? d : mangled;
+    // The demangler allocates with malloc, hence free; a null from a failed call is harmless here.
+    std::free(d);
+    return name;
+}
+
+// The longest shorter form of `path`, cut at a '/', that leads to an object below `from`; empty
+// when there is none. Every form goes through Find, so the answer follows the lookup's own rules.
+std::string_view ExistingPart(const Transform& from, std::string_view path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        path = path.substr(0, slash);
+        if (from.Find(path)) return path;
+        slash = path.rfind('/');
+    }
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() {
     // Leaves a null in the engine's behaviour list instead of a dangling pointer; slot_ is already
@@ -50,20 +77,29 @@
 
 void Component::MissingChild(std::string_view path, const char* what) const {
     std::string kind = what;
-    // `what` is either the word "object" or a mangled type name; if demangling fails, the mangled
-    // name is shown.
-    if (kind != "object") {
-        int status = 0;
-        char* d = abi::__cxa_demangle(what, nullptr, nullptr, &status);
-        if (d) {
-            kind = d;
-            std::free(d);
+    std::string place, names;
+    // `what` is either the word "object" or a mangled type name.
+    if (kind == "object") {
+        // The path breaks below its last existing step, so the children there are the candidates.
+        const std::string_view part = ExistingPart(*transform(), path);
+        const Transform* last = part.empty() ? transform() : transform()->Find(part);
+        place = "children of '" + (part.empty() ? name() : std::string(part)) + "'";
+        for (int i = 0; i < last->childCount(); ++i) {
+            names += (names.empty() ? "'" : ", '") + last->GetChild(i)->name() + "'";
         }
-        kind = "component " + kind;
+    } else {
+        kind = "component " + Demangle(what);
+        place = "components there";
+        // GetComponent passes over components with destroyCalled_ set, so they are not listed.
+        for (const auto& c : FindDescendant(path)->gameObject()->components()) {
+            if (c && !c->destroyCalled_) names += (names.empty() ? "" : ", ") + c->TypeName();
+        }
     }
+    if (names.empty()) names = "none";
     const std::string& tmpl = gameObject_->sourceTemplate();
     throw ContentError((tmpl.empty() ? std::string("object ") + gameObject_->Path() : "template " + tmpl) +
-                       ": no " + kind + " at '" + std::string(path) + "' (wanted by " + TypeName() + ")");
+                       ": no " + kind + " at '" + std::string(path) + "' (wanted by " + TypeName() + "); " +
+                       place + ": " + names);
 }
 
 RoutineId Component::StartRoutine(Routine routine) { return Engine::Instance().StartRoutine(std::move(routine), this); }
@@ -72,11 +108,7 @@
 
 std::string Component::TypeName() const {
     if (registeredName_) return registeredName_;
-    int status = 0;
-    char* d = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    std::string name = d ? d : typeid(*this).name();
-    // The demangler allocates with malloc, hence free; a null from a failed call is harmless here.
-    std::free(d);
+    std::string name = Demangle(typeid(*this).name());
     if (name.rfind("engine::", 0) == 0) name.erase(0, 8);
     return name;
 }
